A button that is given only some of its pictures goes blank under the mouse, while pushed or when disabled, because a missing picture draws as nothing. It should fall back to a picture it does have, with a disabled button visibly dimmed, so simple buttons stay visible.

paintEvent picks one of GlyphActive, GlyphPushed, GlyphDisabled or GlyphPassive from m_state and passes it straight to drawPixmap. Nothing checks whether that pixmap was ever set, and drawing a null QPixmap paints nothing. Take a button where only GlyphPassive is set, say to a 30x20 picture. In State::Passive the picture appears, but in State::Active, State::Pushed and State::Disabled the button's own drawing is empty, so it seems to vanish as soon as the mouse enters it.

I want each of those three states to fall back to the nearest picture in meaning. Active falls back to GlyphPassive. Pushed falls back to GlyphActive, and then to GlyphPassive if GlyphActive is null as well, because a pushed button is still under the mouse. Disabled falls back to GlyphPassive, drawn at opacity 0.5, since at full strength a disabled button would look just like one that can be clicked. The choice belongs at paint time: the glyphs are public members that callers assign directly, so there is no setter where a substitute could be stored, and filling the members in would also overwrite what a caller reads back.

With the same 30x20 example, Active and Pushed now draw GlyphPassive at full opacity and Disabled draws it at half. If GlyphActive is set too, Pushed draws GlyphActive. A glyph that is set is still drawn as it is, and the opacity changes only when GlyphDisabled itself is null. If GlyphPassive is null, Passive still draws nothing, and so does any state whose fallbacks are all null. The clip to m_region applies to a substitute exactly as it does to a state's own glyph.

A test should render the button with solid-coloured pixmaps and check the pixel colour in each state: first with GlyphPassive alone, then with GlyphActive added, and finally with all four set. For the dimmed case it should render onto a known background, because the resulting colour is a blend of the two.

@@ -35,6 +35,12 @@
     return region;
 }
 
+// The glyph itself when it is set, otherwise the fallback. Both must outlive the result.
+static const QPixmap &GlyphOr(const QPixmap &glyph, const QPixmap &fallback)
+{
+    return glyph.isNull() ? fallback : glyph;
+}
+
 TksButton::TksButton(QWidget *parent) : QWidget(parent)
 {
     resize(100, 50);
@@ -67,12 +73,18 @@
 {
     if (m_region.isEmpty())
         return;
-    const QPixmap &glyph = m_state == State::Active     ? GlyphActive
-                           : m_state == State::Pushed   ? GlyphPushed
-                           : m_state == State::Disabled ? GlyphDisabled
+    // A state without its own glyph borrows the nearest one: pushed from active, the rest from
+    // passive.
+    const QPixmap &active = GlyphOr(GlyphActive, GlyphPassive);
+    const QPixmap &glyph = m_state == State::Active     ? active
+                           : m_state == State::Pushed   ? GlyphOr(GlyphPushed, active)
+                           : m_state == State::Disabled ? GlyphOr(GlyphDisabled, GlyphPassive)
                                                         : GlyphPassive;
     QPainter painter(this);
     painter.setClipRegion(m_region);
+    // The borrowed passive glyph is dimmed, or a disabled button would look clickable.
+    if (m_state == State::Disabled && GlyphDisabled.isNull())
+        painter.setOpacity(0.5);
     painter.drawPixmap(0, 0, glyph);
 }
 
